When an upgrade step of the accounts blocks stops on a missing table definition or on a bad closed month, the failure text says too little to act on. A table declared only for another database is reported as absent from the program's schema. A refused month does not say which database holds it, and a blank one shows as empty parentheses. Make these texts say where the schema does declare that table name, which database the month came from, and why the month was refused. Keep the present sentences at the start, and keep what is accepted or refused.

Two of the helpers that the steps share can stop an upgrade with a db::Error of kind Other. One is registrada, which looks a table up in the schema registry. The other is mesProcessamento, which derives the working month from the last closed month in Controle. Both are right to stop, because a step must not go on with a missing definition or a nonsense month. The weakness is in what they say when they do.

registrada calls busca with schema::Banco::Contas, so it only asks about the accounts database. When that returns null, the text says that the table is not in the program's schema. This is wrong when the registry holds the name under another database, which it can, because each schema::Tabela carries its own banco. A developer who writes a step against the wrong database is then sent to look for a missing declaration that in fact exists. I want the text to say that the look-up was made for CONTAS and to list where the name is declared.

For that I walk schema::registro().tabelas() and collect each table with the same name, written as database, dot, table name. I prefer this to the overload of busca that takes only a name, because that one returns a single table and two databases may share a name. I compare without regard to case, so a name that differs only in its letters is also pointed out, with the spelling that the registry uses. The walk runs only after the look-up has failed, so a successful call costs what it costs today.

mesProcessamento has a different gap. It takes a banco argument and passes it to tableName, so the Controle row may come from the connection's own database or from another one beside it. The failure text names only the table, and whoever has to correct the row must guess the database. The new text uses banco when it is given and c.ownDb() when it is empty, which matches the documented meaning of that parameter.

The same text also merges several causes. The condition refuses a value whose size is not 6 or whose date is invalid, and both give one sentence. A blank field is the worst case, since the sentence then shows only empty parentheses. I separate three causes: a blank field, a length other than 6, and a text of 6 characters whose year and month do not make a date. I test blank before length, because a blank text also fails the length test and "há 0" would hide the simpler explanation. The third cause needs no test of its own, since a refused value of 6 characters must have failed the date check.

Take the value "202313" in the database CONTAS. The present lines give "O último mês fechado (202313) da tabela Controle não é um mês válido." The new lines give that sentence followed by "Banco CONTAS: o ano 2023 e o mês 13 não formam uma data." For "20230512" the added part is "Banco CONTAS: são esperados 6 caracteres (ano e mês), mas há 8." This is useful because the date built from its first four and last two characters is valid, so the length is the real reason. "202312" is accepted under both versions and still gives "202401".

I leave the condition in mesProcessamento as it stands and compute the reason in a separate function that runs only inside the throw. Splitting the condition into three throws would repeat the opening sentence and the database name, and it would put the accepting rule at risk for the sake of a message. I also pass the three values to one arg call rather than chaining calls, so that a percent sign in a damaged month cannot be taken for a placeholder.

The error kind stays Other in both places, and each existing sentence stays whole at the start of the text. A name that the registry does not hold anywhere gives exactly the text it gives today, because the added part is then empty. A refused month always gets a longer text, so any test that compares that whole message for equality still has to be checked. The text probably reaches the operator through the error handler of the step, and a second short sentence should fit there.

A test for the month should pin the blank field, a value of 8 characters and "202313", each with its reason, and should call the function once with banco empty and once with another database named. A test for registrada should ask for a table declared only for another database and expect that database in the text, then ask for an invented name and expect the short text alone. Both should confirm that the kind is still Other.

@@ -7,6 +7,7 @@
 #include "common/estado/estado.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace upgrade {
 
@@ -14,13 +15,34 @@
 
 Contexto contexto(const QString &banco) { return {cc(), nullptr, banco, bancoPrincipal(banco)}; }
 
+namespace {
+
+// Where the registry does declare a table of that name (in any case), as a sentence to follow
+// registrada's failure text: the step may have asked for another database's table. Empty when
+// the name is declared nowhere.
+QString ondeDeclarada(const QString &nome)
+{
+    QStringList achadas;
+    for (const schema::Tabela &t : schema::registro().tabelas()) {
+        if (t.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            achadas.append(schema::nomeBanco(t.banco) + "." + t.nome);
+    }
+    if (achadas.isEmpty())
+        return {};
+    return QString::fromUtf8(" Foi procurada no banco %1; o esquema declara esse nome em: %2.")
+        .arg(schema::nomeBanco(schema::Banco::Contas), achadas.join(", "));
+}
+
+} // namespace
+
 // Hands back a reference into the program's schema registry. A name the registry lacks throws, so
 // a step cannot go on with a missing definition.
 const schema::Tabela &registrada(const QString &nome)
 {
     const schema::Tabela *t = schema::registro().busca(schema::Banco::Contas, nome);
     if (!t)
-        throw db::Error(db::ErrorKind::Other, QString::fromUtf8("A tabela %1 não está no esquema do programa.").arg(nome));
+        throw db::Error(db::ErrorKind::Other,
+                        QString::fromUtf8("A tabela %1 não está no esquema do programa.").arg(nome) + ondeDeclarada(nome));
     return *t;
 }
 
@@ -34,8 +56,24 @@
     rq::LeGrava_ControleTelas(true, rq::estado().Sistema_Contas, tela, indice, valor);
 }
 
+namespace {
+
+// Why mesProcessamento refused a closed month, for its failure text. Blank is told apart from a
+// wrong length; a text of the right length can only have failed as a date.
+QString motivoMesRecusado(const QString &fechado)
+{
+    if (fechado.isEmpty())
+        return QString::fromUtf8("o campo Data_ult_fech está em branco");
+    if (fechado.size() != 6)
+        return QString::fromUtf8("são esperados 6 caracteres (ano e mês), mas há %1").arg(fechado.size());
+    return QString::fromUtf8("o ano %1 e o mês %2 não formam uma data").arg(fechado.left(4), fechado.right(2));
+}
+
+} // namespace
+
 // An empty result means Controle has no row with cod_controle 1, and callers take that as no month
-// to work with. A row whose month is malformed throws instead.
+// to work with. A row whose month is malformed throws instead, naming the database it was read from
+// and what is wrong with it.
 std::optional<QString> mesProcessamento(db::Connection &c, const QString &banco)
 {
     const db::Rows r = c.query("SELECT Data_ult_fech FROM " + c.tableName(banco, "Controle") + " WHERE cod_controle = 1");
@@ -48,7 +86,8 @@
     const QDate d = QDate::fromString("01/" + fechado.right(2) + "/" + fechado.left(4), "dd/MM/yyyy");
     if (fechado.size() != 6 || !d.isValid())
         throw db::Error(db::ErrorKind::Other,
-                        QString::fromUtf8("O último mês fechado (%1) da tabela Controle não é um mês válido.").arg(fechado));
+                        QString::fromUtf8("O último mês fechado (%1) da tabela Controle não é um mês válido. Banco %2: %3.")
+                            .arg(fechado, banco.isEmpty() ? c.ownDb() : banco, motivoMesRecusado(fechado)));
     return d.addMonths(1).toString("yyyyMM");
 }
 
